When a document store is stopped because a disk stayed full, the user does not always learn that the disk was the cause. If ending the office frees some room, the failure message can leave the full disk out and gives the user nothing to act on. A store ended for a full disk should say there is no space and name the disk that ran out.

While a store runs, `DiskWatch::watch()` measures the free room of its folders roughly every 100 ms. Once some folder has been below `kNoRoom` for `kFullDiskGrace`, it sets `ended_` and kills the office's process group. The loop folds the result for every folder into one `bool full`, so which folder was short is lost at the end of each pass. The failure code can learn from `endedOffice()` that the office was ended, but not on which disk. To name the full disk it depends on `found`, which probably comes from a new look at the disks after the store has failed.

That later look can disagree with the watcher. A killed process gives back the space of files it had open but already unlinked, and another program may free room in the same moment. In that case `found` is empty, and the code goes on to `cause`, which is filled in there only when the guard exceeded a limit. The user then probably gets a store error that names the file but not the disk. The watcher has already seen the real cause, so its observation should decide the message.

I make the loop keep a pointer to the first folder that is short of room, and store that folder's name just before `ended_` is set. One alternative is to have the failure code guess the target's folder whenever `endedOffice()` is true. That would be wrong when the office's own profile disk is the full one, and both folders are passed to the watch. Raising the threshold of the later look is no better, because the amount of room freed has no upper bound. `found` still comes first, so a failure it already explains keeps its message. The new answer comes before the guard's time limit text, because a full disk is something the user can act on.

Take a target folder `/media/usb` with 0 bytes free for the whole grace period, and a profile folder on a disk with plenty of room. Today `full` is true and the office is killed. If 5 MB are free again by the time of the later look, and that is enough for it, `found` is empty and the full disk is not mentioned. With the new code `fullFolder_` is `/media/usb`, and the error is `Error::noSpace` for that folder, still of kind `CannotStore`. If the same disk recovers before the grace period ends, `fullSince` is reset, the office is not killed and `fullFolder_` stays empty, as it should.

The name is written on the watching thread and read on another one. Writing it before the atomic store to `ended_`, and reading it only after `endedOffice()` has returned true, makes that safe without taking `mutex_`, which the watcher holds while it measures. A folder whose room cannot be measured gives a negative value and is still not counted as full. A test should fill a small disk during a store, free the room as the office is ended, and check that `diskFull()` is true and that the cause names the right folder. A second case should fill only the profile's disk.

@@ -94,6 +94,9 @@
     DiskWatch& operator=(const DiskWatch&) = delete;
     // Whether the office was ended for a full disk.
     bool endedOffice() const { return ended_.load(); }
+    // The folder whose disk was full when the office was ended for it; to
+    // be asked only once endedOffice() is true.
+    QString fullFolder() const { return fullFolder_; }
 
 private:
     void watch()
@@ -102,16 +105,22 @@
         std::optional<clock::time_point> fullSince;
         std::unique_lock lock(mutex_);
         while (!done_) {
-            bool full = false;
+            // The first folder whose disk has no room, if any.
+            const QByteArray* full = nullptr;
             for (const QByteArray& f : folders_) {
                 const long long room = freeBytes(f);
-                full = full || (room >= 0 && room < kNoRoom);
+                if (room >= 0 && room < kNoRoom) {
+                    full = &f;
+                    break;
+                }
             }
             if (!full) {
                 fullSince.reset();
             } else if (!fullSince) {
                 fullSince = clock::now();
             } else if (clock::now() - *fullSince >= kFullDiskGrace) {
+                // Written before ended_, which lets the other thread read it.
+                fullFolder_ = QFile::decodeName(*full);
                 ended_.store(true);
                 // Only signals here: the office's state is put right by the
                 // thread that uses it, once its call has failed.
@@ -124,6 +133,7 @@
 
     pid_t group_;
     std::vector<QByteArray> folders_;
+    QString fullFolder_;  // set once, before ended_
     std::atomic<bool> ended_{false};
     std::mutex mutex_;
     std::condition_variable wake_;
@@ -188,6 +198,10 @@
             office.impl().forgetEnded();
         if (found)
             return *found;
+        // The disk may have room again by now (what the ended office held is
+        // freed with it): the office was ended for a full disk all the same.
+        if (diskWatch.endedOffice())
+            return Error::noSpace(ErrorKind::CannotStore, diskWatch.fullFolder());
         QString cause;
         if (guard.exceeded() != Office::Guard::Exceeded::None)
             cause = QStringLiteral("Офисная программа не сохранила файл за %1 с и была закрыта.").arg(limits.seconds);
